The opening-window test checks the plain space beside a page dot in only two spots: between dots 1 and 2, and right of the short second row. If any other dot were painted a pixel too wide, or something stray appeared between two later dots or right of the long first row, the test would still pass. We want the space right of every page dot checked for the panel's fill, up to the next dot or the answer area's border. The two spots checked today must stay covered, and a failure should say which page's dot it concerns.

The colour table describes the surroundings of the page dots with literal rectangles. The gap between the dot rows, the gap below the second row and the two columns left of the dots are covered across their full extent. The space beside individual dots is not: one entry covers {11, 451, 2, 8}, between dots 1 and 2, and another covers {541, 461, 121, 8}, right of the short second row. No entry covers the space after any of the other dots.

From pageDot in the layout header, 66 dots make a row at the opening size, starting at x = 3, with 8-pixel dots in 10-pixel cells. That gives 65 gaps in the first row, 53 in the second, and one stretch after the last dot of each row, so 120 spaces in all. The table checks two of them. The squares of the dots themselves are probably checked elsewhere in this test, but a check confined to a dot's own square cannot notice paint that spills out of it.

Take page 99. Its dot is in the second row at x = 323 to 330, so the space after it is {331, 461, 2, 8}. If that dot were painted 9 pixels wide, column 331 would hold 0xD4D4D4 instead of the panel fill 0xF0F0F0. No table entry touches that column at the dot's height, so today's table accepts it. Once the space after each dot is examined, the fill check fails and the message names page 99.

The row ends need care. Page 66 is the last dot of the first row and covers x = 653 to 660. The answer area's border is column 662, so exactly one plain column, 661, lies between them. A rule that always takes two pixels after a dot would run into the border there and fail on a correct window. A rule that always stops at the next page's dot would be wrong too, because the dot of page 67 starts the next row. So spaceAfterDot has to know whether a dot ends its row, and in that case it stops at kAnswerArea.right(), which it excludes.

I could write more literal entries into the table, but over a hundred near-identical rows would be unreadable. Deriving the rectangles from pageDot is better, since the layout header already owns that arithmetic. The risk of derived rectangles is that a mistake in the helper quietly shifts what is examined. pageDot is constexpr, so I can make the helpers constexpr as well and pin three results with static_assert: {11, 451, 2, 8} for page 1, {661, 451, 1, 8} for page 66 and {541, 461, 121, 8} for page 120.

The first and last of those are exactly the rectangles of the two existing table entries. The loop therefore examines the same pixels for the same kPanelFill colour, and keeping the entries would only report one fault twice. I replace them with a comment that points to the new test. The entries for the gaps above, between and below the rows, for the left margin and for the area below the dots stay, because the space to the right of a dot says nothing about them.

The checks go into a test of their own, KeepsItsPageDotsApart, so that a spacing fault is told apart from a wrong control colour by the test's name. The price is probably one more start of the program, since GoogleTest builds a fresh fixture for each test. I accept that, because the fixture's other tests work the same way. Each failure carries the page number and a trace that says whether the space lies between two dots or after the last dot of a row.

The new expectations should hold for the program as it is. The neighbouring rows are already required to be panel fill from x = 1 to 661, which includes column 661, and the gap after dot 1 is already required to be clean. The other dots follow the same 8-in-10 pattern, so their gaps should be equally plain. Nothing outside this test has to change, as isFilledWith, pageDot and the colours already exist.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace layout;
+
+// Whether no other dot stands right of the dot of `page`: so for pages 66 and 120.
+constexpr bool endsItsRow(int page) {
+  return page == kPageCount || pageDot(page + 1).top() != pageDot(page).top();
+}
+
+// The space right of the dot of `page`, as high as the dot: up to the next dot or, after the
+// last dot of a row, up to the answer area's border.
+constexpr QRect spaceAfterDot(int page) {
+  const QRect dot = pageDot(page);
+  const int left = dot.right() + 1;
+  const int end = endsItsRow(page) ? kAnswerArea.right() : pageDot(page + 1).left();
+  return {left, dot.top(), end - left, dot.height()};
+}
+static_assert(spaceAfterDot(1) == QRect(11, 451, 2, 8));
+static_assert(spaceAfterDot(66) == QRect(661, 451, 1, 8));
+static_assert(spaceAfterDot(120) == QRect(541, 461, 121, 8));
 
 class CardOneAtStart : public ::testing::Test {
 protected:
@@ -65,14 +82,23 @@
       {"gap between the dot rows", {1, 459, 661, 2}, colour::kPanelFill, false},
       {"gap below the second dot row", {1, 469, 661, 1}, colour::kPanelFill, false},
       {"left of the dots", {1, 451, 2, 18}, colour::kPanelFill, false},
-      {"between dots 1 and 2", {11, 451, 2, 8}, colour::kPanelFill, false},
-      {"right of the short second row", {541, 461, 121, 8}, colour::kPanelFill, false},
+      // The space right of each dot has a test of its own, KeepsItsPageDotsApart.
       {"answer area below the dots", {1, 470, 661, 9}, colour::kPanelFill, false},
   };
   for (const Paint& paint : expected) {
     SCOPED_TRACE(paint.what);
     EXPECT_TRUE(paint.outlineOnly ? hasOutline(shot, paint.region, paint.colour)
                                   : isFilledWith(shot, paint.region, paint.colour));
+  }
+}
+
+TEST_F(CardOneAtStart, KeepsItsPageDotsApart) {
+  // A dot painted too wide, or anything stray in its row, shows only beside the dots' own
+  // 8 x 8 squares.
+  for (int page = 1; page <= kPageCount; ++page) {
+    SCOPED_TRACE(endsItsRow(page) ? "after the last dot of a row" : "between two dots of a row");
+    EXPECT_TRUE(isFilledWith(shot, spaceAfterDot(page), colour::kPanelFill))
+        << "right of the dot of page " << page;
   }
 }
 
